Several driver tests decide what a run did from the console alone. The PROCESS test never opens a directory file, the public upload test leaves the listed directories unread, and the fatal error test skips its comparison of DIR1 whenever that file is gone after the run. A run that prints the right text but damages the board could pass. These tests should also check the directory files and headings left on the board. We also want coverage of a second run, a later configuration file with its own PROCESS, and a failure partway through several conferences.

The weak point is that these tests mostly take the program's word for what it does. In the PROCESS test, the only check after the exit code compares Progress(r.err) with c.headed, so a conference counts as headed because its description appears on the console. The purpose of the program is to put a heading reference into directory files, and that test never opens one.

PROCESS 1,4,7 shows the gap. The present check is satisfied when the console gives Conf 1, Conf 4 and Conf 7 in that order. If the program printed those lines but rewrote D2 instead of D4, the check would still pass. With the files compared as well, D4 has to read "%D4.HEA" followed by "Banner 4", D2 has to read "Banner 2" and nothing else, and D2.HEA must not exist. The same faulty run then fails on both D2 and D4.

The fatal error test has a subtler hole. After the run, it compares DIR1 with the banner only if DIR1 exists and DIR1/inside does not. That condition is meant for the two cases whose damage removes DIR1 or turns it into a folder, but it is evaluated after the program has run. If the program itself deleted DIR1 on its way to a fatal error, the condition would be false and the comparison would be skipped without a word.

The fix there is to look at DIR1 between the damage and the run. If it is a plain file at that point, it must still be one afterwards with the same content. If it is a folder, the file inside must still hold "x". If it is absent, it must stay absent. Take the case without a PROCESS keyword: DIR1 holds "Banner" before the run, so a run that lost the file passes under the present condition and fails under the new one. The existing check that DIR1.HEA does not exist stays for every case.

I want one definition of headed and one of untouched rather than slightly different comparisons in each test. ExpectHeaded takes the directory file and the lines it held before, and requires the reference in front of exactly those lines plus a heading file that is not empty. ExpectUntouched requires the same lines as before and no heading file. Both derive the heading name through HeadingOf, so DIR1 gives DIR1.HEA and UP.DIR gives UP.HEA. A name without a dot also works, because rfind then returns npos and substr keeps the whole name.

An alternative is to snapshot the whole board directory and compare every file before and after. That would be stricter, but it would also make these tests depend on every temporary or captured output file that lands there, and I have no rule for which of those are legitimate. Comparing named directory files and their headings covers what a sysop cares about and keeps a failure easy to read.

Exact content is also a better check than a prefix. The test for later configuration files checks that DIR1 starts with "%DIR1.HEA" and that this text does not occur again, which says nothing about the banner below it. A DIR1 holding only the reference would pass both of those checks. Requiring the reference line followed by "Banner" covers both old checks and also catches lost content, so I can replace them without loosening anything.

The public upload tests get the same treatment. At present the first one reads UP.DIR completely, but for the twelve listed directories it relies on the console. I check that DIR1 to DIR12 are all headed above their line "x" and that each heading carries its own number. The blank after the number matters, since "Area:@X71 1" without it would also match 10, 11 and 12. The upload heading already uses this form for 13 and for 1, and the listed directories probably go through the same formatting. UP2.DIR is now compared as well, not only its heading.

Two smaller tests gain the opposite half of their claim. When public uploads are not requested, UP.DIR must stay as it is, but DIR1 should still be headed, otherwise a run that did nothing would pass. When a DIR.LST ends in an incomplete record, the present test counts ten progress lines and checks that UP.HEA exists. I also want D1 to D10 and UP.DIR themselves to carry their references.

ExpectConference ties the shared checks to the boards with ten conferences, where conference n has the file Dn holding "Banner n". With it in place, a configuration file that brings its own PROCESS becomes easy to cover. H.CFG asks for conference 2 and SECOND.CFG for 5-6, so the progress must be Conf 2, Conf 5, Conf 6 and the other seven files must be unchanged. This relies on a later value replacing the earlier one, which is probably how all settings behave, since the later HDR already takes effect in the neighbouring test.

Failure partway through is the case where files matter most. The present test for earlier work uses one conference followed by a number that does not exist, so it has no existing directory after the failure to inspect. Running 0-9 with a fault at conference 4 gives both sides: D0 to D3 must be headed, and D5 to D9 must be untouched. I use three faults: a missing L4.LST, a CNAMES.@@@ cut inside its fifth block, and a missing D4. The cut keeps 4 * 548 + 547 bytes, which is one byte short of five whole blocks.

The messages for these faults need care because the path fields are filled with blanks. L4.LST has six characters and needs 27 blanks to reach a width of 33, while D4 needs 28 blanks to reach 30. Conference 4 itself also needs separate handling when D4 is the missing file, because there is no content to compare. In that case the test checks that neither D4 nor D4.HEA appears. I do not assert the progress lines here, because whether a line for conference 4 is printed before the failure is a detail I would have to check.

The last new case is a second run of the program over the same board. Sysops repeat these runs, and a reference stacked on top of the previous one would spoil the listing. Two cycles in a single run are covered for DIR1, but a fresh process starting from files that already carry references is not. Both DIR1 and UP.DIR should have exactly one reference after each of the two runs, with "Banner" and "upload" still below.

For diagnosis, the shared checks put the file name in a SCOPED_TRACE, and the loops over cases add the PROCESS value, the label or the run number. A mismatch therefore names both the case and the file. The Exists checks ahead of the reads inside the shared functions use ASSERT_TRUE, which returns from that function before it tries to read a missing file. The surrounding test continues with the next directory, so one lost file does not hide the state of the others.

@@ -1,7 +1,9 @@
 // The program's runs as a sysop sees them: the console, the conferences
-// headed, the refusal of a new-files configuration and the fatal errors.
+// headed, the refusal of a new-files configuration and the fatal errors,
+// each with the directory files that the run leaves on the board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 #include <string>
@@ -38,6 +40,33 @@
     found.push_back((*it)[1]);
   }
   return found;
+}
+
+// The name of the heading that belongs to the directory file |file|: the extension, when there is
+// one, gives way to HEA. For example "DIR1" gives "DIR1.HEA" and "UP.DIR" gives "UP.HEA".
+std::string HeadingOf(const std::string& file) {
+  return file.substr(0, file.rfind('.')) + ".HEA";
+}
+
+// Expects that |file|, a directory file that held |lines| at first, has been headed: it names its
+// heading once, ahead of those lines, and the heading exists and is not empty.
+void ExpectHeaded(const Board& board, const std::string& file, const std::vector<std::string>& lines) {
+  SCOPED_TRACE(file);
+  const std::string heading = HeadingOf(file);
+  // A file that is gone is reported as such, before anything tries to read it.
+  ASSERT_TRUE(board.Exists(file));
+  EXPECT_EQ(board.Read(file), CrLf({"%" + heading}) + CrLf(lines));
+  ASSERT_TRUE(board.Exists(heading)) << heading;
+  EXPECT_FALSE(board.Read(heading).empty()) << heading;
+}
+
+// Expects that |file|, a directory file that held |lines| at first, has not been headed: it still
+// exists with exactly those lines, and no heading has been made for it.
+void ExpectUntouched(const Board& board, const std::string& file, const std::vector<std::string>& lines) {
+  SCOPED_TRACE(file);
+  ASSERT_TRUE(board.Exists(file));
+  EXPECT_EQ(board.Read(file), CrLf(lines));
+  EXPECT_FALSE(board.Exists(HeadingOf(file))) << HeadingOf(file);
 }
 
 // Without arguments the program prints its banner and usage, exits with 99, and changes nothing on
@@ -76,6 +105,8 @@
   EXPECT_TRUE(std::regex_match(r.err, expected)) << r.err;
   // Everything goes to the error stream; standard output stays empty.
   EXPECT_EQ(r.out, "");
+  // The directory announced on the console really has its heading.
+  ExpectHeaded(board, "DIR1", {"Banner"});
 }
 
 // Ten conferences, each with one directory described "Conf n".
@@ -93,8 +124,19 @@
   board.WriteLines("H.CFG", {"CNAMES CNAMES.@@@", "PROCESS " + process});
 }
 
-// Each PROCESS value is run on a fresh board of ten conferences, and the headed conferences are
-// read back from the progress lines in order.
+// Expects the directory file of conference |n| on a board of ten conferences to be headed or, when
+// |headed| is false, to be as WriteTenConferences made it.
+void ExpectConference(const Board& board, int n, bool headed) {
+  const std::string id = std::to_string(n);
+  if (headed) {
+    ExpectHeaded(board, "D" + id, {"Banner " + id});
+  } else {
+    ExpectUntouched(board, "D" + id, {"Banner " + id});
+  }
+}
+
+// Each PROCESS value is run on a fresh board of ten conferences. The progress lines give the headed
+// conferences in order, and the ten directory files show that those and no others were changed.
 TEST(Driver, ProcessRangesAndLists) {
   struct Case {
     std::string process;
@@ -119,6 +161,12 @@
     RunResult r = RunHalbrix(board);
     EXPECT_EQ(r.exit_code, 0) << c.process << "\n" << r.err;
     EXPECT_EQ(Progress(r.err), c.headed) << "PROCESS " << c.process;
+    SCOPED_TRACE("PROCESS " + c.process);
+    for (int n = 0; n < 10; ++n) {
+      // A conference that is headed twice still has a single reference in its directory file.
+      const std::string description = "Conf " + std::to_string(n);
+      ExpectConference(board, n, std::count(c.headed.begin(), c.headed.end(), description) > 0);
+    }
   }
 }
 
@@ -131,11 +179,25 @@
   RunResult r = RunHalbrix(board, {"H.CFG", "SECOND.CFG"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(Progress(r.err), (std::vector<std::string>{"Utilities", "Utilities"}));
-  // The second cycle does not add another reference: "%DIR1.HEA" appears once, at the very start.
-  EXPECT_EQ(board.Read("DIR1").substr(0, 11), "%DIR1.HEA\r\n");
-  EXPECT_EQ(board.Read("DIR1").find("%DIR1.HEA", 1), std::string::npos);
+  // The second cycle does not add another reference: "%DIR1.HEA" appears once, at the very start,
+  // and the banner is still below it.
+  ExpectHeaded(board, "DIR1", {"Banner"});
   // The heading that stays is the one from the later style 9.
   EXPECT_EQ(board.Read("DIR1.HEA").substr(0, 10), Cp437("@CLS@@X7F╔"));  // style 9
+}
+
+// A later file with a PROCESS of its own heads those conferences in its cycle; what the first cycle
+// headed stays headed, and the other conferences are left alone.
+TEST(Driver, LaterFilesChooseTheirOwnConferences) {
+  Board board;
+  WriteTenConferences(board, "2");
+  board.WriteLines("SECOND.CFG", {"PROCESS 5-6"});
+  RunResult r = RunHalbrix(board, {"H.CFG", "SECOND.CFG"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Progress(r.err), (std::vector<std::string>{"Conf 2", "Conf 5", "Conf 6"}));
+  for (int n = 0; n < 10; ++n) {
+    ExpectConference(board, n, n == 2 || n == 5 || n == 6);
+  }
 }
 
 // The public upload directory follows the listed ones, numbered one above
@@ -171,9 +233,18 @@
                        "@X7F\xBA@X07");
   // The upload directory file gets the heading reference as its first line, ahead of its old
   // content.
-  EXPECT_EQ(board.Read("UP.DIR"), CrLf({"%UP.HEA", "upload"}));
+  ExpectHeaded(board, "UP.DIR", {"upload"});
+  // The listed directories are headed too, each under its own number. The blank after the number
+  // keeps 1 from matching 10, 11 or 12.
+  for (int k = 1; k <= 12; ++k) {
+    const std::string id = std::to_string(k);
+    ExpectHeaded(board, "DIR" + id, {"x"});
+    EXPECT_NE(board.Read("DIR" + id + ".HEA").find("Area:@X71 " + id + " "), std::string::npos)
+        << "DIR" << id;
+  }
   // A conference without listed directories: its upload directory is 1.
   EXPECT_NE(SplitCrLf(board.Read("UP2.HEA"))[1].find("Area:@X71 1 "), std::string::npos);
+  ExpectHeaded(board, "UP2.DIR", {"upload"});
 }
 
 TEST(Driver, PublicUploadsOnlyWhenAsked) {
@@ -183,8 +254,9 @@
   board.WriteLines("UP.DIR", {"upload"});
   // Without PUBLICUPLOAD the upload directory is left untouched and no UP.HEA is written.
   ASSERT_EQ(RunHalbrix(board).exit_code, 0);
-  EXPECT_EQ(board.Read("UP.DIR"), CrLf({"upload"}));
-  EXPECT_FALSE(board.Exists("UP.HEA"));
+  ExpectUntouched(board, "UP.DIR", {"upload"});
+  // The listed directory of the same conference is headed all the same.
+  ExpectHeaded(board, "DIR1", {"x"});
 }
 
 // A DIR.LST of 1000 bytes: ten whole records, then a tail that is no record.
@@ -209,7 +281,11 @@
   EXPECT_NE(r.err.find("\nUnable to read dir.lst file for conference   MAIN        , skipped\n"),
             std::string::npos)
       << r.err;
-  EXPECT_TRUE(board.Exists("UP.HEA"));
+  // Every directory read before the tail is headed, and so is the upload directory after it.
+  for (int k = 1; k <= 10; ++k) {
+    ExpectHeaded(board, "D" + std::to_string(k), {"x"});
+  }
+  ExpectHeaded(board, "UP.DIR", {"upload"});
   // The upload directory still comes after the ten records that were read, so it is numbered 11.
   EXPECT_NE(board.Read("UP.HEA").find("Area..:@X0F 11\r\n"), std::string::npos);
 }
@@ -295,16 +371,23 @@
     Board board;
     WriteSimpleBoard(board, {"Banner"});
     c.damage(board);
+    SCOPED_TRACE(c.label);
+    // DIR1 is removed or turned into a folder in two of the cases. What it is gets noted before the
+    // run, so that a DIR1 lost by the program itself is not taken for one of these.
+    const bool had_folder = board.Exists("DIR1/inside");
+    const bool had_file = board.Exists("DIR1") && !had_folder;
     RunResult r = RunHalbrix(board, c.args);
-    EXPECT_EQ(r.exit_code, 99) << c.label << "\n" << r.err;
-    EXPECT_TRUE(EndsWith(r.err, FatalText(c.message))) << c.label << "\n" << r.err;
-    // The content is checked only where DIR1 is still a plain file, since it was removed or turned
-    // into a folder in two of the cases.
-    if (board.Exists("DIR1") && !board.Exists("DIR1/inside")) {
-      EXPECT_EQ(board.Read("DIR1"), CrLf({"Banner"})) << c.label;
+    EXPECT_EQ(r.exit_code, 99) << r.err;
+    EXPECT_TRUE(EndsWith(r.err, FatalText(c.message))) << r.err;
+    if (had_file) {
+      ExpectUntouched(board, "DIR1", {"Banner"});
+    } else if (had_folder) {
+      EXPECT_EQ(board.Read("DIR1/inside"), "x");
+    } else {
+      EXPECT_FALSE(board.Exists("DIR1"));
     }
     // No case gets as far as writing a heading.
-    EXPECT_FALSE(board.Exists("DIR1.HEA")) << c.label;
+    EXPECT_FALSE(board.Exists("DIR1.HEA"));
   }
 }
 
@@ -331,7 +414,62 @@
   EXPECT_EQ(r.exit_code, 99);
   EXPECT_EQ(Progress(r.err), (std::vector<std::string>{"Utilities"}));
   // DIR1 carries exactly one reference, which shows that conference 0 was headed only once.
-  EXPECT_EQ(second.Read("DIR1"), CrLf({"%DIR1.HEA", "Banner"}));
+  ExpectHeaded(second, "DIR1", {"Banner"});
+}
+
+// A failure at conference 4 leaves conferences 0 to 3 headed and the later ones as they were.
+TEST(Driver, FailureStopsBetweenConferences) {
+  struct Case {
+    const char* label;
+    std::function<void(const Board&)> damage;
+    std::string message;
+  };
+  const Case kCases[] = {
+      {"directory list missing", [](const Board& b) { b.Remove("L4.LST"); },
+       " Can't open Dir List file L4.LST" + std::string(27, ' ')},
+      // Four whole blocks stay, and all but the last byte of the fifth.
+      {"conference block cut short",
+       [](const Board& b) { b.Write("CNAMES.@@@", b.Read("CNAMES.@@@").substr(0, 4 * 548 + 547)); },
+       "Found a blank conference number. Pls. revise your cfg. File"},
+      {"directory file missing", [](const Board& b) { b.Remove("D4"); },
+       "Can't read directory file D4" + std::string(28, ' ')},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    Board board;
+    WriteTenConferences(board, "0-9");
+    c.damage(board);
+    const bool had_file = board.Exists("D4");
+    RunResult r = RunHalbrix(board);
+    EXPECT_EQ(r.exit_code, 99) << r.err;
+    EXPECT_TRUE(EndsWith(r.err, FatalText(c.message))) << r.err;
+    for (int n = 0; n < 10; ++n) {
+      if (n == 4 && !had_file) {
+        // The missing directory file is not made up, and neither is a heading for it.
+        EXPECT_FALSE(board.Exists("D4"));
+        EXPECT_FALSE(board.Exists("D4.HEA"));
+        continue;
+      }
+      ExpectConference(board, n, n < 4);
+    }
+  }
+}
+
+// A board is headed again and again: a new run over directory files that already name their
+// headings leaves one reference in each, with the old content below it.
+TEST(Driver, SecondRunAddsNoReference) {
+  Board board;
+  WriteSimpleBoard(board, {"Banner"}, {"PUBLICUPLOAD"});
+  board.WriteCnames("CNAMES.@@@", {{"MAIN", "DIR.LST", "UP.DIR"}});
+  board.WriteLines("UP.DIR", {"upload"});
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    RunResult r = RunHalbrix(board);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(Progress(r.err), (std::vector<std::string>{"Utilities"}));
+    ExpectHeaded(board, "DIR1", {"Banner"});
+    ExpectHeaded(board, "UP.DIR", {"upload"});
+  }
 }
 
 }  // namespace
